When the label fit test fails, it says too little. Two labels with equal text on different buttons are merged into one failure, so fixing the first only uncovers the second. The message describes the first bad sample, which may be a slight overlap early in an animation, not the largest overhang. Uneven button captions are only counted, not named.

Failures should keep equal texts in different places apart, show the worst moment with its distance and times, and name the differing captions with their sizes. The checking rules should have small tests of their own. What counts as a fault must not change.

The test samples a screen repeatedly, and `check` walks each dump and collects what is wrong in a `std::map<std::string, std::string>`. The key is the label's text and the value is a sentence built from `describe`. After the last sample, each entry becomes one `ADD_FAILURE`. Whether the test passes depends only on that map being empty, and that part works. The weakness is in what reaches the map and what it forgets.

The first loss comes from the key. `faults.emplace(n.text, ...)` does nothing when the text is already present, so a second label with the same text on another button is dropped. Whoever fixes the first one runs the test again and only then learns of the second.

The second loss comes from time. `emplace` also keeps the value of the first sample that fails. The boards move and scale while they are watched, so the first failing sample is probably often a marginal one. A label that is 5 units out at the start and 20 units out a moment later is reported with the boxes of the 5-unit sample, and nothing tells at what moment either happened.

The third loss is in the caption rule. When `scales` holds more than one entry, the message gives the number of sizes and, through the key, one caption. The map already holds a caption for every size, so the information is there and is thrown away.

I want a fault identified by its text together with its place in the tree. `DumpNode` carries no identity of the live node, only class, picture, text, appearance and box, so the place has to come from the walk itself. A path of class names and child indices such as `Scene[0]/MenuItem[1]/Label[0]` is available for free during the recursion, and a reader can follow it in the dump.

Keying by the path alone would be tempting, because a label whose text changes would then stay one entry. It would also merge two different labels that occupy the same place at different times, which hides a fault that is reported today. With the text kept in the key, the new key is strictly finer than the old one: everything that was reported separately before still is. The price is that a label whose index among its siblings changes during the watch can show up twice, and a duplicate is harmless in a failing test.

For the time dimension, each record keeps a size, the sentence belonging to the largest size, and the times of the first, worst and last failing samples. For labels the size is the largest distance past any of the four sides of the holder. For captions it is the number of different sizes. The two kinds never share a record in practice, because one is filed under a label's path and the other under a menu's, so their units are never compared.

I leave the comparison against `kSlack` as it stands instead of rewriting it as "distance greater than 0.5". The two are equal on paper, but float subtraction can round differently right at the border, and this work must not move any label from passing to failing or back. The distance is computed only for the message and for the ranking. If any of the four comparisons holds, the distance is certainly positive.

Take two buttons spanning 100 to 200 and 300 to 400 horizontally, each with a label `OK`, one at 90 to 180 and the other at 310 to 430. Under the present code both fail the comparison, but the map ends with one entry, for the first button. Under the new code there are two entries, with distances 10 and 30, and their paths differ in `MenuItem[0]` and `MenuItem[1]`.

Take one button from 100 to 200 whose label has its right edge at 205, 220, 210 and finally 200.5 in four samples one second apart. Today the message holds the boxes of the 205 sample. With the new record the sentence comes from the 220 sample, the distance is 20, the first time is 0, the worst is 1 and the last is 2. The final sample does not count, because 200.5 is not greater than 200 plus the slack of 0.5.

The clock for these times is the loop's own: sample number times 0.1, which matches the `step(0.1f)` between samples. It counts from the moment the screen has been opened, not from the start of the program. That is the useful origin, since someone chasing a fault will open the same screen and wait that long.

The recursion now needs the index of each child, so the range loop becomes an indexed one, and the walk over the top-level scenes moves into a small function of its own. The test body and the rule tests then enter the check in the same way. Building the path costs a string per node per sample, which is acceptable in a test that already serialises and parses the whole scene dump for every sample.

The rules deserve direct tests because a healthy game never exercises them: as long as every screen is clean, a check that had stopped noticing anything would look exactly the same. Hand-built `DumpNode` trees need neither the renderer nor the sheets, and their expected values follow from simple arithmetic. The three cases to pin are equal texts on two buttons, the worst sample with its three times including the tolerated half unit, and a menu with captions at 0.75 and 1, where the message must name both.

The existing screens keep their list, watching times and pass conditions. The only difference someone running them sees is in the failure text: it now carries the path, the distance, the times, and one failure for each text and place. `std::round` is already used here without its header being included directly, so I include `<cmath>` along with the headers the new code needs.

@@ -2,8 +2,14 @@
 // on the fixed step; every 0.1 s the scene dump is read back and each shown label's world box
 // must lie inside the box of its nearest ancestor that shows a picture (the board, the wooden
 // row, the button). The captions of one row of buttons must also come out at one size.
+// A failure names the place in the tree, the worst sample and when the fault was seen.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../data/DataTestSupport.h"
 #include "../support/SceneDumpTree.h"
@@ -29,27 +35,66 @@
     return s.str();
 }
 
-// Adds a line to `faults` for every shown label outside its holder, and for every menu whose
-// button captions are drawn at different scales.
-void check(const DumpNode& n, const DumpNode* holder, std::map<std::string, std::string>& faults) {
+// One fault of a screen, described as it was at its worst. Times are seconds into the watch.
+struct Fault {
+    std::string why;
+    float size = 0;  // units past the holder, or the number of caption sizes
+    float first = 0, worst = 0, last = 0;
+};
+
+// The faults of one screen over all its samples, by text and place in the tree, so equal texts
+// on two buttons stay two faults.
+struct FaultLog {
+    float now = 0;  // when the dump being checked was taken
+    std::map<std::pair<std::string, std::string>, Fault> faults;
+
+    void add(const std::string& text, const std::string& place, float size, const std::string& why) {
+        auto [it, fresh] = faults.try_emplace(std::make_pair(text, place));
+        Fault& f = it->second;
+        if (fresh) f.first = now;
+        f.last = now;
+        if (!fresh && size <= f.size) return;
+        f.why = why;
+        f.size = size;
+        f.worst = now;
+    }
+};
+
+std::string placeOf(const DumpNode& n, size_t index) { return n.cls + "[" + std::to_string(index) + "]"; }
+
+// Adds to `log` every shown label outside its holder, and every menu whose button captions are
+// drawn at different scales. `place` is the path from the scene to `n`.
+void check(const DumpNode& n, const DumpNode* holder, const std::string& place, FaultLog& log) {
     if (!n.visible || n.opacity == 0) return;
     constexpr float kSlack = 0.5f;  // rounding of the dumped numbers
     if (isLabel(n) && holder) {
         const float* a = n.box;
         const float* b = holder->box;
-        if (a[0] < b[0] - kSlack || a[1] < b[1] - kSlack || a[2] > b[2] + kSlack || a[3] > b[3] + kSlack)
-            faults.emplace(n.text, describe(n) + " leaves " + describe(*holder));
+        if (a[0] < b[0] - kSlack || a[1] < b[1] - kSlack || a[2] > b[2] + kSlack || a[3] > b[3] + kSlack) {
+            const float past = std::max({b[0] - a[0], b[1] - a[1], a[2] - b[2], a[3] - b[3]});
+            std::ostringstream why;
+            why << describe(n) << " leaves " << describe(*holder) << " by " << past;
+            log.add(n.text, place, past, why.str());
+        }
     }
     if (n.cls == "Menu") {
         std::map<float, std::string> scales;
         for (const DumpNode& item : n.children)
             for (const DumpNode& c : item.children)
                 if (isLabel(c) && c.visible) scales.emplace(std::round(c.scaleY * 100) / 100, c.text);
-        if (scales.size() > 1)
-            faults.emplace("captions of " + scales.begin()->second,
-                           "button captions at " + std::to_string(scales.size()) + " sizes");
-    }
-    for (const DumpNode& c : n.children) check(c, showsPicture(n) ? &n : holder, faults);
+        if (scales.size() > 1) {
+            std::ostringstream why;
+            why << "button captions at " << scales.size() << " sizes:";
+            for (const auto& [scale, caption] : scales) why << ' ' << scale << " (" << caption << ')';
+            log.add("captions of " + scales.begin()->second, place, static_cast<float>(scales.size()), why.str());
+        }
+    }
+    for (size_t i = 0; i < n.children.size(); ++i)
+        check(n.children[i], showsPicture(n) ? &n : holder, place + "/" + placeOf(n.children[i], i), log);
+}
+
+void checkScenes(const std::vector<DumpNode>& scenes, FaultLog& log) {
+    for (size_t i = 0; i < scenes.size(); ++i) check(scenes[i], nullptr, placeOf(scenes[i], i), log);
 }
 
 class LabelFit;
@@ -95,14 +140,63 @@
 TEST_P(LabelFit, EveryLabelStaysOnItsBoardOrButton) {
     const Screen& screen = GetParam();
     screen.open(*this);
-    std::map<std::string, std::string> faults;
+    FaultLog log;
     const int ticks = static_cast<int>(screen.seconds * 10 + 0.5f);
     for (int tick = 0; tick < ticks; ++tick) {
-        for (const DumpNode& scene : gametest::SceneDumpTree::read(desktop::dumpScenes())) check(scene, nullptr, faults);
+        log.now = static_cast<float>(tick) * 0.1f;
+        checkScenes(gametest::SceneDumpTree::read(desktop::dumpScenes()), log);
         if (tick == ticks / 2) shot(std::string("fit-") + screen.name + ".png");  // halfway, to look at
         step(0.1f);
     }
-    for (const auto& [text, why] : faults) ADD_FAILURE() << '"' << text << "\": " << why;
+    for (const auto& [where, f] : log.faults)
+        ADD_FAILURE() << '"' << where.first << "\" at " << where.second << ": " << f.why << "; worst at " << f.worst
+                      << " s, seen from " << f.first << " s to " << f.last << " s";
+}
+
+// A node of a made-up dump, 40 units high, to try the rules of the check on.
+DumpNode made(const std::string& cls, const std::string& text, float x0, float x1,
+              std::vector<DumpNode> children = {}) {
+    DumpNode n;
+    n.cls = cls;
+    n.text = text;
+    n.box[0] = x0;
+    n.box[2] = x1;
+    n.box[3] = 40;
+    n.children = std::move(children);
+    return n;
+}
+
+TEST(LabelFitRules, EqualTextsOnTwoButtonsAreTwoFaults) {
+    FaultLog log;
+    checkScenes({made("Scene", "", 0, 960, {made("MenuItem", "", 100, 200, {made("Label", "OK", 90, 180)}),
+                                            made("MenuItem", "", 300, 400, {made("Label", "OK", 310, 430)})})}, log);
+    ASSERT_EQ(log.faults.size(), 2u);
+    EXPECT_FLOAT_EQ(log.faults.begin()->second.size, 10);
+    EXPECT_FLOAT_EQ(log.faults.rbegin()->second.size, 30);
+}
+
+TEST(LabelFitRules, AFaultKeepsItsWorstSampleAndItsTimes) {
+    FaultLog log;
+    for (float right : {205.0f, 220.0f, 210.0f, 200.5f}) {  // the last is within the slack
+        checkScenes({made("MenuItem", "", 100, 200, {made("Label", "OK", 110, right)})}, log);
+        log.now += 1;
+    }
+    ASSERT_EQ(log.faults.size(), 1u);
+    const Fault& f = log.faults.begin()->second;
+    EXPECT_FLOAT_EQ(f.size, 20);
+    EXPECT_FLOAT_EQ(f.first, 0);
+    EXPECT_FLOAT_EQ(f.worst, 1);
+    EXPECT_FLOAT_EQ(f.last, 2);
+}
+
+TEST(LabelFitRules, CaptionsAtTwoSizesAreNamed) {
+    DumpNode shrunk = made("Label", "Quit", 310, 390);
+    shrunk.scaleY = 0.75f;
+    FaultLog log;
+    checkScenes({made("Menu", "", 0, 960, {made("MenuItem", "", 100, 200, {made("Label", "Resume", 110, 190)}),
+                                           made("MenuItem", "", 300, 400, {shrunk})})}, log);
+    ASSERT_EQ(log.faults.size(), 1u);
+    EXPECT_EQ(log.faults.begin()->second.why, "button captions at 2 sizes: 0.75 (Quit) 1 (Resume)");
 }
 
 const Screen kScreens[] = {
